Revealing a file is meant to block for no longer than the file manager time-out, but today that limit covers just the ShowItems call. Connecting to the session bus has no limit at all, so a bus socket that accepts a connection and then stays silent keeps the caller waiting, and the parent folder is not opened in the meantime. A slow connection also adds its own time on top of the full time-out.

Connecting and calling should together stay within the configured time-out. When it runs out, the parent folder should be opened as after any other failure. A negative time-out should keep its present meaning.

show_items has two steps that can wait on another process. The first is g_bus_get_sync, which connects to the session bus, and the second is g_dbus_connection_call_sync, which sends ShowItems. Only the second receives options.file_manager_timeout_ms. The first is called with a null cancellable and takes no time-out argument, so the function has no means of ending it.

This matters because the folder is opened only after show_items has returned false. If the connection step does not return, the user sees neither the file manager nor the folder. The declaration of reveal_file promises that it blocks for up to the time-out, and reveal_file_in_background runs it on a thread of its own. In that case the window stays responsive, but the thread is stuck and the request silently goes nowhere.

Take the default time-out of 5000 ms and a bus socket that accepts the connection but never answers the handshake. session_bus_known is satisfied, because it checks only that an address is set or that the path is a socket. Under the present lines g_bus_get_sync then waits with no limit of ours. Under the new lines the wait ends after about 5000 ms, show_items returns false, and the fallback to the folder gets its turn.

The second example is a bus that is merely slow. Suppose connecting takes 3000 ms and the file manager then hangs. Today the ShowItems call still receives the full 5000 ms, so the caller waits about 8000 ms in total. With a shared budget the call receives the roughly 2000 ms that are left, and the total stays near 5000 ms. I therefore want one object that remembers when it started and reports the remaining time, instead of handing the same number to each step. It uses steady_clock, so a change of the wall clock cannot stretch or shorten the budget.

The obvious small fix is to pass a GCancellable to g_bus_get_sync and cancel it when the time is up. Something still has to do the cancelling while this thread is blocked, and as far as I know GLib does not honour the cancellable in every part of connecting, the initial Hello call in particular. Cancelling alone would therefore shorten the wait in many cases but would not guarantee the limit. I prefer to run the connection step on a separate thread and wait for its result with a time limit. The cancellable stays useful as a request to the abandoned thread to finish early.

Another option is the asynchronous API with a private main context. It would need callbacks, a timer source and a decision about a callback that arrives after we have given up. If we waited for that callback, the limit would be lost again, and if we did not, its state would need an owner. It would also tempt me to convert the ShowItems call, whose synchronous form already accepts a time-out. A std::packaged_task and its future solve the ownership question with less code.

Ownership after a time-out is the delicate part. The lambda holds its own reference to the cancellable through a shared_ptr, so the waiting function can return safely. If the connection still succeeds later, it is stored in the shared state of the task and the future. The future is gone by then, so the state dies with the task on the detached thread, and BusPtr releases the connection there. In the normal case get moves the connection out, and show_items owns it until it returns, as it does now. If no thread can be started, std::thread throws std::system_error. I turn that into an empty BusPtr, which the existing check for a missing bus already handles.

Negative values need care, because GDBus reads -1 as its own default time-out. A naive subtraction would turn that into a budget that is already used up. The budget therefore counts a negative value as unlimited for the connection step and passes it on to the call unchanged. A value of 0 gives the connection no waiting time. If the connection happens to be ready anyway, show_items still stops before sending. That check also matters when connecting uses up the last millisecond: a ShowItems message sent with no time left could still make the file manager open a window, while we open the folder as well.

Both GLib calls currently fill a GError that is freed without being read. With the connection step in its own function, I can pass null error pointers instead, which GLib allows. GErrorFree and the resetting of raw_error then have no purpose. The comment at the top of the file mentions the freed error and describes a single blocking call, so it has to change too.

A test should listen on a Unix socket that never answers, point DBUS_SESSION_BUS_ADDRESS at it, and use a short time-out of perhaps 200 ms. It should expect RevealRoute::Folder and an elapsed time well below a generous upper bound, not an exact duration. A working file manager service must still give RevealRoute::FileManager, also with a time-out of -1. The existing cases for FileManager, Folder and Nothing should hold as they are, because on a responsive bus the connection takes only a small part of the budget.

@@ -1,16 +1,21 @@
 /*
  * Shows a file in the desktop's file manager over D-Bus, or failing that opens its folder.
  * reveal_file makes the path absolute and tries show_items, which gives up early if no session bus
- * is known and otherwise makes one blocking ShowItems call. A failure there yields plain false,
- * with the GLib error freed unread, and only then is the parent folder opened. The returned route
- * tells which step succeeded.
+ * is known and otherwise connects to it and makes one ShowItems call, both within one time-out.
+ * A failure there yields plain false without a reason, and only then is the parent folder opened.
+ * The returned route tells which step succeeded.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "galvony/platform/shell.h"
 
@@ -22,14 +27,34 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct GVariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+
+// The one time-out that connecting and calling share, counted from construction. A negative
+// time-out sets no limit here and is handed to GDBus as it is, where -1 means its default.
+class TimeBudget {
+public:
+    explicit TimeBudget(int total_ms) : total_ms_(total_ms) {}
+
+    bool limited() const { return total_ms_ >= 0; }
+    int left_ms() const {
+        if (!limited()) {
+            return total_ms_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent >= total_ms_ ? 0 : total_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    int total_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // GLib would otherwise "autolaunch" a bus of its own when the session has none; we only want to
@@ -49,13 +74,33 @@
     return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// g_bus_get_sync takes no time-out, and cancelling may not interrupt every step of it. So it runs
+// on a thread of its own, which is left behind when the budget runs out. A connection that still
+// arrives then is released together with the task.
+BusPtr connect_session_bus(const TimeBudget& budget) {
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), GObjectUnref{});
+    std::packaged_task<BusPtr()> task(
+        [cancellable] { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr)); });
+    std::future<BusPtr> bus = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (budget.limited() &&
+        bus.wait_for(std::chrono::milliseconds(budget.left_ms())) != std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        return nullptr;
+    }
+    return bus.get();
+}
+
 bool show_items(const fs::path& file, const ShellOptions& options) {
     if (!session_bus_known()) {
         return false;
     }
-    GError* raw_error = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
+    const TimeBudget budget(options.file_manager_timeout_ms);
+    const BusPtr bus = connect_session_bus(budget);
     if (!bus) {
         return false;
     }
@@ -65,13 +110,15 @@
     }
     // The ^as format reads the array up to its null entry.
     const gchar* uris[] = {uri.get(), nullptr};
-    // GLib expects the error slot to be null before a call that may fill it.
-    raw_error = nullptr;
+    // A message sent with no time left could still open a window beside the fallback's folder.
+    const int left_ms = budget.left_ms();
+    if (left_ms == 0) {
+        return false;
+    }
     std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), options.file_manager_service.c_str(), "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        options.file_manager_timeout_ms, nullptr, &raw_error));
-    error.reset(raw_error);
+        left_ms, nullptr, nullptr));
     return reply != nullptr;
 }
 
